The Tools menu tests leave two behaviours of its commands unchecked. The volume items are only stepped where a full step fits, so nothing pins where they stop at either end of the range or what happens to the saved volume there. The item that ends the program is never triggered. In addition, the checks on "Exit Encoder/Decoder" would not notice if it also began the program's own exit, because that exit happens a moment later. Please cover these cases, so that a mistake in these commands fails a test instead of reaching users.

The volume test finishes on the shown right volume and SavedVolume both being before − 25, which is a full step of 25 that fits in the range. Nothing there reaches an end of the range. The transport has a separate rule for that case: volumes run from 0 to 100, and only a step that does not clamp becomes the saved volume. If that rule broke, and a shortened step overwrote the volume the user chose, the present checks would still pass.

The exit checks have a quieter weakness. After triggering mnuExitDecoder, tagAndDecoderItems compares h.ends with 0 straight away. ToolsMenu ends the program from exitTimer, on a tick after the item's handler has returned, so that the menu can close first. Suppose mnuExitDecoder were wired so that it also started that timer. The player would be visible, the decoder would be gone and h.ends would still be 0 at the moment of the comparison, so the test would pass although the program was about to end. Asking whether exitTimer is active gives the right answer at that same moment. itemsThatShowWindows triggers the same item with no decoder window open and checks only that the player is visible, so it needs the same question.

For the limits I set the volume through Transport::setVolume instead of triggering an item until it stops. Repeated steps from the engine's starting volume could land exactly on 0 or 100, and whether such a step counts as clamped is not something I want the test to depend on. Starting at 10 and at 90 leaves less than one step of room, so the step must be shortened. setVolume also stores its value as the saved volume, which gives SavedVolume a known value to keep.

With 10 as the start, mnuVolumeD should leave both engine channels and the shown right volume at 0 and the readout at "0", while SavedVolume stays 10. With 90, mnuVolumeU should give 100 and a readout of "20", since the readout is the volume divided by 5, while SavedVolume stays 90. At present no check near the end of the volume test would notice SavedVolume becoming 0 or 100 in these two cases.

One more step after the upper limit is worth having. The shown volume is then 100 and the saved one is 90, so this is a point where the two differ. A step down must start from the shown figure and give 75. If it started from the saved volume by mistake, it would give 65. The step from 100 to 75 is also a full one, so SavedVolume must follow it to 75, which shows that a clamped step does not stop later steps from being saved.

The program's exit item gets its own test, because it has to be followed over time. Before the trigger exitTimer must be idle. Right after it, the timer must be active and h.ends still 0, which pins the delay. After the first timeout h.ends must be 1. The harness replaces the end of the program with a counter, so the test process survives the trigger.

I wait with a QSignalSpy on the timer's timeout instead of polling h.ends with QTRY_COMPARE. The real end would stop the event loop, but the counter does not, so a repeating timer could tick again between two polls and carry the count past 1. QSignalSpy::wait returns after the first timeout. The menu's own handler is probably connected when the menu is built, before the spy exists, so it runs first and the count is already 1 when the wait returns.

I do not check which values the exit writes to the settings. That belongs to the exits themselves, and their stored names have no place in a test of the menu. I also trigger the item directly rather than through an open popup, because the order in which the popup's event loop closes and the timer fires would make the check on h.ends less certain. None of the existing checks needs to change; the new ones only stand beside them.

@@ -72,8 +72,10 @@
     void menuOpensWithoutTheAboutWindow();
     void toolsPictureStaysHiddenWhileTheMenuIsOpen();
     void volumeItemsStepBy25();
+    void volumeItemsStopAtTheLimits();
     void itemsThatShowWindows();
     void tagAndDecoderItems();
+    void programExitWaitsForALaterTick();
     void aboutWindow();
     void webAddressOpensInTheBrowser();
 };
@@ -188,6 +190,37 @@
     QCOMPARE(h.program->transport().SavedVolume, qint16(before - 25));
 }
 
+void TestToolsMenu::volumeItemsStopAtTheLimits()
+{
+    AppHarness h;
+    start(h);
+    Player &p = h.player();
+    Transport &transport = p.transport();
+    ToolsMenu &menu = h.program->toolsMenu();
+
+    // 10 leaves no room for a whole step down. The volume stops at 0, and the shortened step is not saved.
+    transport.setVolume(10);
+    menu.mnuVolumeD->trigger();
+    QCOMPARE(transport.engine().VolumeRight(), 0);
+    QCOMPARE(transport.engine().VolumeLeft(), 0);
+    QCOMPARE(transport.volume().right, std::optional<int>(0));
+    QCOMPARE(p.volumeReadout->text(), QStringLiteral("0"));
+    QCOMPARE(transport.SavedVolume, qint16(10));
+
+    // The same at the loud end.
+    transport.setVolume(90);
+    menu.mnuVolumeU->trigger();
+    QCOMPARE(transport.engine().VolumeRight(), 100);
+    QCOMPARE(transport.engine().VolumeLeft(), 100);
+    QCOMPARE(p.volumeReadout->text(), QStringLiteral("20"));
+    QCOMPARE(transport.SavedVolume, qint16(90));
+
+    // The next step starts from the shown 100, not from the saved 90, and being whole it is saved.
+    menu.mnuVolumeD->trigger();
+    QCOMPARE(transport.engine().VolumeRight(), 75);
+    QCOMPARE(transport.SavedVolume, qint16(75));
+}
+
 void TestToolsMenu::itemsThatShowWindows()
 {
     AppHarness h;
@@ -211,6 +244,8 @@
     p.hide();
     menu.mnuExitDecoder->trigger();
     QVERIFY(p.isVisible());
+    // It does not begin the program's own exit.
+    QVERIFY(!menu.exitTimer.isActive());
 }
 
 void TestToolsMenu::tagAndDecoderItems()
@@ -236,6 +271,26 @@
     QVERIFY(h.player().isVisible());
     QVERIFY(!h.program->hasDecoder());
     QCOMPARE(h.ends, 0);
+    // The program's exit ends it on a later tick, so the count alone would not show one under way.
+    QVERIFY(!menu.exitTimer.isActive());
+}
+
+void TestToolsMenu::programExitWaitsForALaterTick()
+{
+    AppHarness h;
+    start(h);
+    ToolsMenu &menu = h.program->toolsMenu();
+    QVERIFY(!menu.exitTimer.isActive());
+
+    // The item itself only starts the timer, so that the menu can close first.
+    QSignalSpy ticks(&menu.exitTimer, &QTimer::timeout);
+    menu.mnuExitVelloro->trigger();
+    QVERIFY(menu.exitTimer.isActive());
+    QCOMPARE(h.ends, 0);
+
+    // The first tick ends the program.
+    QVERIFY(ticks.wait());
+    QCOMPARE(h.ends, 1);
 }
 
 void TestToolsMenu::aboutWindow()
